When a game master darkens an imported street scene for a night game, the whole street darkens evenly, because the scene has no light sources. The scene should have a lantern just outside each door that has a building on exactly one side. The lantern should hang on the side away from the building, light that side and be stopped by walls. Lanterns should stay out while the scene is bright, so a freshly imported street still looks like its picture. Exporting the same street again must give the same lanterns with the same ids.

FoundrySceneDocument fills the scene's `lights` field with an empty QJsonArray, just as it does for `tokens` and `drawings`. The comment above Environment says the scene is lit throughout by its own light, which suits a street by day. Once the game master raises the darkness level, though, no light source exists to stand out, and the street dims evenly from one edge to the other. The gap is therefore in the content of the scene rather than in the way it is serialised.

The data for something better is already at hand. FoundrySceneDocument receives `walls`, whose `doors` give the middle of each door and its two ends in grid units, and `records`, whose Location names the cell of each placed building. A door is the natural place for a lantern, because that is where people go in and out. Nothing new has to come from the callers, so the signatures stay as they are, and both FoundrySceneJson and the module export that calls FoundrySceneDocument pick up the lanterns.

The difficulty is that a WallDoor does not say which side is the outside. Its `rotation` is 0 for a wall above or below the building and pi/2 for one at its side, so it gives the axis and not the direction. A lantern placed on the wrong side would light the inside of the building and leave the street dark, because the walls stop light.

Placing the lantern exactly at `position` would avoid the question, but it is a poor answer. That point lies on the closed door's own wall, and a source sitting on a wall that blocks light gives a result that depends on how the tabletop breaks the tie. I prefer to step a quarter of a cell off the wall, so that the lantern is plainly on one side of it.

To find the side, I take the two points a quarter cell from `position`, one on each side of the door, and ask of each whether a building in `records` stands on the cell that holds it. A door belongs to a building and faces a street cell or a free lot, so normally exactly one of the two cells is built on. The lantern goes to the other point. CellOfLocation already turns a Location into a cell and returns nothing for an unplaced building, so such records never match.

The direction of the step comes from the door's ends. If both ends have the same y, the door runs along a row and the step is vertical; otherwise the step is horizontal. Comparing these doubles exactly is safe, because a door lies along a cell edge and that shared coordinate is a whole number. I could derive the same from `rotation`, but that would mean comparing against pi/2, which is the less comfortable test.

Take a building on column 3, row 2, whose Location is "DC", with a door on its right side and a grid size of 100. The door's middle is (4, 2.5) and its ends are (4, 2.25) and (4, 2.75). Today `lights` is empty for this street. With the lanterns, the two candidate points are (3.75, 2.5) and (4.25, 2.5). The first falls on the building's cell (3, 2), so the lantern hangs at (4.25, 2.5), which is pixel x 425, y 250.

A door above the same building exercises the other axis. Its ends are (3.25, 2) and (3.75, 2) and its middle is (3.5, 2), so the candidates are (3.5, 1.75) and (3.5, 2.25). Here the second one lies on the building, and the lantern goes to the first, at pixel x 350, y 175. Between them, these two examples cover both axes and both outcomes of the choice, which makes them good cases for a test.

If both cells are built on, or neither is, the walls and the records do not agree about the door, and I have no sound basis for choosing a side. In that case the door gets no lantern. Guessing would risk a light inside a house, while a missing lantern does little harm. WallsOfBuildings takes the same kind of records, so this probably does not arise in a normal export, but a scene built from hand-made walls and empty records would meet it.

The lanterns must not change how the street looks on import, since the scene promises to be lit as its picture is. Each light therefore has a darkness range from 0.5 to 1 and is inactive below that. Environment probably starts the scene at darkness level 0, which I have to check, because the lanterns being out on import rests on it. I leave the scene's own light alone: tokens go on seeing the whole street, and the lanterns add pools of warm light to it at night.

A light's radii are measured in the scene's distance units, not in pixels. The grid currently carries a bare 5 beside the unit "ft", and the lantern's radii depend on that same number. I give it a name, kCellFeet, and use it in both places, so the grid still says 5 while the bright radius is one cell, 5 ft, and the dim radius two cells, 10 ft. That reaches across a street cell without flooding the map where several doors stand close together.

Ids follow the scheme used for doors: the role is "lantern " plus the door's index in `doors`. I take the index of the door and not the count of lanterns made so far, so a skipped door leaves a gap instead of shifting the ids after it. Since FoundryIds derives an id from the export and the role, a repeated export of the same street replaces its lanterns on import. The role differs from those of walls and doors, so their ids do not change.

Each lantern compares its two points with every record. The building list has 33 slots and there is at most one door per building, so this is a small amount of work in an export, and building a grid of occupied cells first would only add code. The pixel conversion goes through Pixels, as it does for walls. Quarter and half cells come out whole there at every grid size, according to the comment in Pixels.

A test should pin down the two example positions, the id staying the same across two calls, and an empty `lights` array when the records place no building at the door. It should also check that the darkness range begins above 0 and that `walls` is true, since those two values keep the daytime look and keep the light out of the houses. The comment that says the scene carries no lights becomes false, so it has to change along with the schema sketch near the top.

@@ -2,9 +2,10 @@
  * Builds the tabletop scene for a street. The map picture forms its background at its own pixel
  * size, with padding 0 and a square grid of the export's cell size. Each building that names a map
  * cell gets a note opening its journal page, and the walls and doors of BuildingWalls become wall
- * documents with ends converted from grid units to pixels. Notes and walls share the grid size
- * with the grid, so they line up with the picture. All ids come from FoundryIds, so a re-export
- * gives the same ids, and FoundrySceneJson serialises the document.
+ * documents with ends converted from grid units to pixels. A door with a building on one side
+ * only gets a lantern on the other side, which shines once the scene is darkened. Notes, walls
+ * and lanterns share the grid size with the grid, so they line up with the picture. All ids come
+ * from FoundryIds, so a re-export gives the same ids, and FoundrySceneJson serialises the document.
  */
 #include "foundryscene.h"
 
@@ -18,10 +19,12 @@
 //   {"_id": ..., "name": ..., "width": px, "height": px, "padding": 0,
 //    "background": {"src": path, ...}, "grid": {"type": 1, "size": px, ...},
 //    "walls": [{"_id": ..., "c": [x0, y0, x1, y1], "door": 0 or 1, "ds": 0, ...}],
-//    "notes": [{"_id": ..., "x": px, "y": px, "text": ..., "entryId": ..., "pageId": ...}], ...}
+//    "notes": [{"_id": ..., "x": px, "y": px, "text": ..., "entryId": ..., "pageId": ...}],
+//    "lights": [{"_id": ..., "x": px, "y": px, "config": {"dim": ft, "bright": ft, ...}}], ...}
 // Grid type 1 is square cells. A wall's "c" is its two ends in whole pixels; "door" 1 a door,
 // "ds" 0 closed. A note's x and y are its centre on the scene; its entryId and pageId name the
-// journal page it opens.
+// journal page it opens. A light's radii are in the grid's units, not in pixels; its config's
+// "darkness" is the range of the scene's darkness level in which it shines.
 
 namespace output {
 
@@ -34,6 +37,16 @@
 constexpr int kClosed = 0;
 // The tabletop's own book icon, which every installation has.
 constexpr auto kNoteIcon = "icons/svg/book.svg";
+// The feet a grid cell counts as; the radii of lights are in feet too.
+constexpr int kCellFeet = 5;
+// How far a lantern hangs from its door, in grid units: clear of the wall, so that it lights one
+// side only, and a quarter of a cell, so that it falls on a whole pixel.
+constexpr double kLanternStep = 0.25;
+constexpr int kLanternBright = kCellFeet;
+constexpr int kLanternDim = 2 * kCellFeet;
+// The darkness level from which lanterns shine. The scene starts below it, looking as the picture
+// is drawn.
+constexpr double kLanternDusk = 0.5;
 
 // Serves both the background (anchor 0, "fill") and the note icons (anchor 0.5, "contain"). The
 // same anchor value goes to both axes, with scale 1, no offset and a white tint.
@@ -131,6 +144,82 @@
         array.append(Wall(ids.of("door " + std::to_string(i)), walls.doors[i].bounds[0],
                           walls.doors[i].bounds[1], kDoor, gridSize));
     return array;
+}
+
+// Whether one of the records is placed on the cell that holds the point.
+bool OnBuilding(const street::GridPoint &point, std::span<const street::BuildingRecord> records)
+{
+    const street::MapCell cell{static_cast<int>(std::floor(point.x)),
+                               static_cast<int>(std::floor(point.y))};
+    for (const street::BuildingRecord &record : records)
+        if (street::CellOfLocation(record.Location) == cell)
+            return true;
+    return false;
+}
+
+// The point just outside the door, in grid units. A door does not say which of its sides is the
+// outer one, so it is the side without a building: a door at (4, 2.5) in the right wall of the
+// building on column 3, row 2 gives (4.25, 2.5). Nothing if both sides or neither have one.
+std::optional<street::GridPoint> LanternPoint(const street::WallDoor &door,
+                                              std::span<const street::BuildingRecord> records)
+{
+    // Doors lie on cell edges, so the coordinate their ends share is exactly equal.
+    const bool alongRow = door.bounds[0].y == door.bounds[1].y;
+    const double stepX = alongRow ? 0.0 : kLanternStep;
+    const double stepY = alongRow ? kLanternStep : 0.0;
+    const street::GridPoint before{door.position.x - stepX, door.position.y - stepY};
+    const street::GridPoint after{door.position.x + stepX, door.position.y + stepY};
+    const bool builtBefore = OnBuilding(before, records);
+    if (builtBefore == OnBuilding(after, records))
+        return std::nullopt;
+    return builtBefore ? after : before;
+}
+
+// A steady warm light all round, stopped by walls, that shines only from kLanternDusk on.
+QJsonObject Lantern(const QString &id, const street::GridPoint &point, int gridSize)
+{
+    return {{QStringLiteral("_id"), id},
+            {QStringLiteral("x"), Pixels(point.x, gridSize)},
+            {QStringLiteral("y"), Pixels(point.y, gridSize)},
+            {QStringLiteral("elevation"), 0},
+            {QStringLiteral("rotation"), 0},
+            {QStringLiteral("walls"), true},
+            {QStringLiteral("vision"), false},
+            {QStringLiteral("hidden"), false},
+            {QStringLiteral("config"),
+             QJsonObject{{QStringLiteral("negative"), false},
+                         {QStringLiteral("priority"), 0},
+                         {QStringLiteral("alpha"), 0.5},
+                         {QStringLiteral("angle"), 360},
+                         {QStringLiteral("bright"), kLanternBright},
+                         {QStringLiteral("dim"), kLanternDim},
+                         {QStringLiteral("color"), QStringLiteral("#ffb45a")},
+                         {QStringLiteral("coloration"), 1},
+                         {QStringLiteral("attenuation"), 0.5},
+                         {QStringLiteral("luminosity"), 0.5},
+                         {QStringLiteral("saturation"), 0},
+                         {QStringLiteral("contrast"), 0},
+                         {QStringLiteral("shadows"), 0},
+                         {QStringLiteral("animation"),
+                          QJsonObject{{QStringLiteral("type"), QJsonValue::Null},
+                                      {QStringLiteral("speed"), 5},
+                                      {QStringLiteral("intensity"), 5},
+                                      {QStringLiteral("reverse"), false}}},
+                         {QStringLiteral("darkness"),
+                          QJsonObject{{QStringLiteral("min"), kLanternDusk},
+                                      {QStringLiteral("max"), 1}}}}},
+            {QStringLiteral("flags"), QJsonObject()}};
+}
+
+// A lantern takes the number of its door, so a door without one leaves the other ids as they are.
+QJsonArray Lanterns(const FoundryIds &ids, std::span<const street::BuildingRecord> records,
+                    const street::BuildingWalls &walls, int gridSize)
+{
+    QJsonArray lanterns;
+    for (std::size_t i = 0; i < walls.doors.size(); ++i)
+        if (const std::optional<street::GridPoint> point = LanternPoint(walls.doors[i], records))
+            lanterns.append(Lantern(ids.of("lantern " + std::to_string(i)), *point, gridSize));
+    return lanterns;
 }
 
 // Lit throughout by the scene's own light, as the picture is drawn: tokens see the whole street.
@@ -169,9 +258,9 @@
 } // namespace
 
 // Width and height are the picture's pixel size, and with padding 0 the scene is exactly the
-// picture. The grid size is the same one Notes and Walls use to place things, with each cell
-// counted as 5 ft. The scene is not activated on import but appears in navigation, and it carries
-// no tokens, lights, drawings, tiles, sounds, regions or templates.
+// picture. The grid size is the same one Notes, Walls and Lanterns use to place things, with each
+// cell counted as 5 ft. The scene is not activated on import but appears in navigation. Its only
+// lights are the lanterns, and it carries no tokens, drawings, tiles, sounds, regions or templates.
 QJsonObject FoundrySceneDocument(const FoundryIds &ids, std::string_view wardCaption,
                                  std::span<const street::BuildingRecord> records,
                                  const street::BuildingWalls &walls, const ScenePicture &picture)
@@ -203,7 +292,7 @@
                      {QStringLiteral("thickness"), 1},
                      {QStringLiteral("color"), QStringLiteral("#000000")},
                      {QStringLiteral("alpha"), 0.2},
-                     {QStringLiteral("distance"), 5},
+                     {QStringLiteral("distance"), kCellFeet},
                      {QStringLiteral("units"), QStringLiteral("ft")}}},
         {QStringLiteral("tokenVision"), true},
         {QStringLiteral("fog"), QJsonObject{{QStringLiteral("exploration"), true},
@@ -214,7 +303,7 @@
         {QStringLiteral("environment"), Environment()},
         {QStringLiteral("drawings"), QJsonArray()},
         {QStringLiteral("tokens"), QJsonArray()},
-        {QStringLiteral("lights"), QJsonArray()},
+        {QStringLiteral("lights"), Lanterns(ids, records, walls, picture.gridSize)},
         {QStringLiteral("notes"), Notes(ids, records, picture.gridSize)},
         {QStringLiteral("sounds"), QJsonArray()},
         {QStringLiteral("regions"), QJsonArray()},
